The date tests barely touch the ends of the calendar year. The editor table has no 31 December, no day past the end of a leap year and no 1 March of a common year. The year-day check is pinned for only a handful of years. The date prompt has no case where a year-end date is offered, or where the entry is cleared while the default is on offer. Mistakes in leap-year arithmetic show up at exactly these dates. Please cover them in the editor, the validity check and the prompt, without changing the program or loosening any existing check.

The weak point is the boundary between valid and invalid days of the year. In the editor table, the rows around the leap-day case cover 91366 being replaced by today, a cleared entry, month 13 and a typed 29 February 2000. They do not show what happens on the last day of a year, or one day past the end of a leap year. An implementation that capped years at 365 days, or one that accepted day 367, could get past those rows.

The validity table has a similar gap. It pins 366, 367, 91365, 91366, 92366, 99365, 99366, 96366 and 99367, plus 5000 and 100001. That touches the years 0, 5, 91, 92, 96 and 99, and one number whose year has three digits. The upper limit of most two-digit years is therefore unchecked, and even 92367, the natural partner of 92366, is absent. The header states the rule plainly: a date is a real day from 1 to 99366, with its day of year within its year. That is enough to derive the expected values without knowing how IsValidYearDay works inside.

For the validity limits I prefer a loop over the years 0 to 99 to a longer table. Each year needs the same four checks: day 0 is refused, day 1 is accepted, the last day is accepted and the day after it is refused. A table would need 400 entries and would hide the rule. The loop can use plain divisibility by four, because year 0 means 2000, which is a leap year, so no two-digit year needs the century exception. Streaming the year into each expectation makes a failure easy to locate.

Some invalid numbers lie outside what the loop reaches, so they belong in the existing table. These are 999 and 91400, whose day part is far too large, 100000, which is just above the two-digit years, and -91365, which would look like a valid date if the sign were dropped. All four must be false, because each is either out of range or has a day outside its year.

The editor rows need concrete values, so I work them out from the month lengths. Day 366 of 1992 is 31 December, so 92366 with Enter must stay 92366 and show "31 Dec 92". For 92367 the table expects nothing today. The new expectation is 00001 and "01 Jan 00", the same fallback that the table already requires for 91366. January and February of 1991 have 31 + 28 = 59 days, so 91060 is 1 March, whereas 92060 is 29 February 1992.

I also want typed dates at these boundaries, because typing exercises the conversion from day and month to year-day, while an offered date exercises the reverse direction. The typed rows use the month-first, day-first and comma styles, and they end when the field is full. The recorded exit key is therefore the last digit typed, as in the existing leap-day row. I leave out typed impossibilities such as 31 February: the header speaks of a blank field for an entry that is no date, while the month 13 row gives today, so the expected result for such a day still has to be checked.

For AskDate, the neighbouring rows clear the entry only when a nonzero date is passed in. The header promises that the offered date comes back when the entry is no date, whichever source the offer came from. With a date of 0, a default of 91365 and a cleared entry, both the offered date and the result must be 91365. I also want 92366 offered directly, 366 offered as the default, and 29 February 2000 typed over a default, which must return 60 and leave 91365 as the offer.

Everything fits the existing loops, so each new editor and prompt row gets the same treatment as its neighbours, and the cases already there keep their values. The expectations rest on the calendar and on behaviour that the headers or the existing rows already state, so the program itself needs no change.

@@ -73,6 +73,17 @@
       {"a year-day that is no date offers today", "Enter", "91366", 1, 0, "00001", "01 Jan 00", 13},
       {"cleared entry is no date", "A-C Enter", "92065", 1, 0, "     ", "         ", 13},
       {"a month that is no month gives today", "Right Right Right 1 3 Enter", "92065", 1, 0, "00001", "01 Jan 00", 13},
+      // The ends of the year: 31 December is day 366 in a leap year and day 365 in any other, and
+      // there is no day 367. Day 60 is 29 February in a leap year and 1 March in any other.
+      {"last day of a leap year is kept", "Enter", "92366", 1, 0, "92366", "31 Dec 92", 13},
+      {"last day of a common year is kept", "Enter", "91365", 2, 2, "91365", "12/31/91 ", 13},
+      {"last day of 2000 is kept", "Enter", "00366", 1, 1, "00366", "31/12/00 ", 13},
+      {"day 367 of a leap year offers today", "Enter", "92367", 1, 0, "00001", "01 Jan 00", 13},
+      {"day 60 of a common year is kept", "Enter", "91060", 0, 0, "91060", "01 Mar 91", 13},
+      {"typed last day of a leap year", "3 1 / 1 2 / 9 2", "91001", 1, 0, "92366", "31 Dec 92", '2'},
+      {"typed last day of a common year", "1 2 / 3 1 / 9 1", "92065", 2, 0, "91365", "31 Dec 91", '1'},
+      {"typed 1 March of a common year", "0 1 , 0 3 , 9 1", "92065", 0, 1, "91060", "01/03/91 ", '1'},
+      {"leap day of 1992, month first", "0 2 / 2 9 / 9 2", "     ", 2, 2, "92060", "02/29/92 ", '2'},
       {"leap day of 2000", "2 9 / 0 2 / 0 0", "     ", 1, 0, "00060", "29 Feb 00", '0'},
   };
   for (const FieldCase& c : cases) {
@@ -107,8 +118,24 @@
       {1, true},      {366, true},     {367, false},  {0, false},     {-1, false},   {91365, true},
       {91366, false}, {92366, true},   {99365, true}, {99366, false}, {96366, true}, {99367, false},
       {5000, false},  {100001, false},
+      // Days far past the end of a year, the first number with a three-digit year, and a date with
+      // a minus sign.
+      {999, false},   {91400, false},  {100000, false}, {-91365, false},
   };
   for (const auto& [date, want] : cases) EXPECT_EQ(shell::IsValidYearDay(date), want) << date;
+}
+
+// In every two-digit year, day 1 and the last day are dates, while day 0 and the day after the last
+// are not. Year 0 is 2000, a leap year, so each year divisible by four has 366 days.
+TEST_F(DateField, YearDayLimitsOfEveryYear) {
+  for (long year = 0; year <= 99; ++year) {
+    const long dayZero = year * 1000;
+    const long lastDay = dayZero + (year % 4 == 0 ? 366 : 365);
+    EXPECT_FALSE(shell::IsValidYearDay(dayZero)) << "day 0 of year " << year;
+    EXPECT_TRUE(shell::IsValidYearDay(dayZero + 1)) << "first day of year " << year;
+    EXPECT_TRUE(shell::IsValidYearDay(lastDay)) << "last day of year " << year;
+    EXPECT_FALSE(shell::IsValidYearDay(lastDay + 1)) << "day after the last of year " << year;
+  }
 }
 
 // The offer is the date if it is nonzero, else the default, else today's 1. The date argument is
@@ -123,6 +150,12 @@
       {0, 0, "Enter", 1, 1},                  {5, 91001, "Enter", 5, 5},  // 5 January 2000 is a date
       {92065, 0, "A-C Enter", 92065, 92065},  // an empty entry keeps the offered date
       {92065, 0, "0 1 , 0 1 , 0 6", 92065, 6001},
+      // Year-end dates are offered like any other, from the date or from the default.
+      {92366, 91001, "Enter", 92366, 92366},
+      {0, 366, "Enter", 366, 366},
+      {0, 91365, "A-C Enter", 91365, 91365},  // an empty entry keeps the offered default too
+      {0, 0, "A-C Enter", 1, 1},              // and today, when that is the offer
+      {0, 91365, "2 9 , 0 2 , 0 0", 91365, 60},
   };
   for (const auto& c : cases) {
     Boot(c.script);
